The unattended-window tests check that ticking the next-bell item stores "1" in the settings file, and that the session's end writes the typed pages. They never check that the next start picks up what an earlier window stored. A school computer that is logged out and started again depends on exactly that. Please cover it: arm at start and the next-bell line, both ticked and unticked again, and pages saved at the session's end and then rung after an unattended start. Also cover the next-bell line after an unattended start.

The present checks stop at the file on disk. After `trigger("NextBell1")` the next-bell test reads `option("ShowNextBell")` and expects "1", and the helper behind it loads `settingsPath` afresh through `Profile::Load`. That proves the toggle was written. It does not prove that a window built later reads the key and acts on it.

The session-end test has the same limit. It types 9 and 45 into the third Tuesday row, and its last check is that the recorder holds a line with `autosavePath`. Whether a later window can load that file and arm from it is a separate question, and an unattended computer depends on the answer. If writer and reader drifted apart, the bells would stay silent with nobody there to notice.

The missing piece is a way to run two windows in sequence on the same files. The fixture already keeps `settingsPath` and `autosavePath` outside the window, and `MainWindowParts` carries both paths in. So a second window on the same files is a fair stand-in for logging out and in again. I add a helper named `restart` for this.

The order inside `restart` matters. Assigning a new `TForm1` to `form` directly would construct the second window while the first still exists, and both would refer to the same fake player and board. The old window could then undo something the new one has just set up, such as the player's end handler. Calling `form.reset()` first rules that out, and it matches reality, where the old process is gone before the next one starts.

The recorder outlives the first window, so `restart` also empties `recorder.lines` between the two. Otherwise `recorder.has` could match a line from the first window, and a check on the second start would pass for the wrong reason. I leave `prompts.asked` alone on purpose: an empty list at the end then says that neither window asked anything.

After `startRecorded`, the helper runs `processEvents` once more. Arming at start is probably queued until the event loop turns, and one extra pass costs nothing. With that pass in the helper, a test that restarts does not have to remember it.

Two small readers go beside it. `ticked` returns the check state of a named action, and `nextBellLine` looks up the label. The first test can then say `EXPECT_FALSE(ticked("AutoArm1"))` in place of a long `findChild` expression, and it still checks the same thing. The lookup helper is more than a convenience: a `QLabel*` taken before a restart dangles afterwards, so each window needs a fresh lookup.

The first new next-bell test follows the option through three windows. The first window records its plain size and the geometry of `Button1`, then ticks the item. After a restart the item must be ticked, the line present and visible, the window taller than the plain one, and `Button1` where it was. Under the present lines this input ends with "1" in the file; under the new lines the same "1" has to produce a visible line in a window that nobody has clicked.

The same test then unticks the item and restarts again. The third window must have no `QStatusBar` at all and exactly the plain size. This matters because a stored "0" is a different input from a missing key, and a reader that only asked whether the key exists would wrongly show the line. I compare the exact size only for the window without the line. For the window with it I ask only for a greater height, since the height of the line probably depends on the platform's font.

The second next-bell test combines both options, with `AutoArm=1` and `ShowNextBell=1` in the settings and the fixture's autosave, which holds one bell at 8:30 on Monday. After the start and a tick at 8:00 the line must contain "8時30分". I tick before reading the text, because the line's content is certainly due by then, whereas its content in the instant before the first tick is a detail I do not want to fix. This covers the state an operator would see on walking in: the window armed itself and names the coming bell.

The session-end test goes through the pages. It types 8 and 30 into the first Monday row, ticks `AutoArm1`, calls `SaveForSessionEnd` and restarts. The second window must show the stop caption on `Button2`, "8" in `mo01ji`, and hour 8 and minute 30 in slot 1 of timetable 2. It must also have recorded the phrase that marks an unattended arming. Then a tick at 8:30:00 must leave "on" as the board's last event. No file in this test is written by hand, so it fails if the window's own output stops being readable by its own start.

I considered extending the existing session-end test, since its Tuesday 9:45 row is already in place. I prefer a separate test: that one pins the bytes of the file and the absence of a question, and a failure in the reload would blur which half broke. The new test also makes a single jump from the fixture's starting time to 8:30. An intermediate tick at 8:00 would bring the engine's handling of clock jumps into a test that is about restarting, which is why the next-bell text has its own test.

The last case ticks `AutoArm1`, unticks it and restarts. The second window must be unticked, must show the start caption, must have recorded no unattended arming, and must have asked nothing. I write no autosave here, because a start that does not arm itself offers to reload a saved schedule, and that question would distract from the option. I also do not assert the raw stored value for this key: what counts is that the next start stays stopped, and a leftover "1" would show up as the stop caption.

Start with the session stays out of these cases. It is backed by a desktop entry in the configuration folder and not by a key that I can see being read at start, so whether a new window shows it ticked still has to be checked. Only the opening comment needs extending, to mention that arm at start and the next-bell line hold over a restart. The window itself does not change, and the new checks rest on behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The main window's additions for unattended days: with their options off it is the window it
 // always was; arm at start asks nothing; the next-bell line comes and goes below the client
-// area; the session's end saves without a question.
+// area; the session's end saves without a question; arm at start and the next-bell line hold
+// over a restart.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,18 @@
     return Profile::Load(settingsPath).value("OPTION", key).value_or("");
   }
   QString button2() const { return find<QPushButton>("Button2")->text(); }
+  bool ticked(const char* name) const { return find<QAction>(name)->isChecked(); }
+  // Looked up anew on each call: a label kept from before a restart is gone.
+  QLabel* nextBellLine() const { return find<QLabel>("NextBellLine"); }
+  // Ends the window and starts the next one on the same settings and autosave files, as a logout
+  // and a login do. The old window goes first, so that two windows never share the player and the
+  // board. The record is emptied in between, so has() finds only what the new start recorded.
+  void restart() {
+    form.reset();
+    recorder.lines.clear();
+    startRecorded();
+    QCoreApplication::processEvents();
+  }
 
   testing::LineRecorder recorder;
 };
@@ -83,8 +96,8 @@
   }
   EXPECT_EQ(names, (QStringList{"sndchk", "N2", "Calendar1", "AutoArm1", "Autostart1", "NextBell1",
                                 "Record1", "Plans1"}));
-  EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("AutoArm1"))->isChecked());
-  EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("NextBell1"))->isChecked());
+  EXPECT_FALSE(ticked("AutoArm1"));
+  EXPECT_FALSE(ticked("NextBell1"));
 }
 
 TEST_F(UnattendedWindow, ArmAtStartReloadsAndArmsWithoutAQuestion) {
@@ -139,7 +152,7 @@
   const QRect button1 = find<QPushButton>("Button1")->geometry();
   trigger("NextBell1");
   EXPECT_EQ(option("ShowNextBell"), "1");
-  QLabel* line = form->findChild<QLabel*>(QStringLiteral("NextBellLine"));
+  QLabel* line = nextBellLine();
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->isVisible());
   EXPECT_GT(form->height(), plain.height());
@@ -159,6 +172,42 @@
   EXPECT_EQ(form->size(), plain);
 }
 
+TEST_F(UnattendedWindow, NextBellLineIsKeptForTheNextStart) {
+  startRecorded();
+  const QSize plain = form->size();
+  const QRect button1 = find<QPushButton>("Button1")->geometry();
+  trigger("NextBell1");
+
+  // The second window shows the line without a click, and its controls stand where they did.
+  restart();
+  EXPECT_TRUE(ticked("NextBell1"));
+  ASSERT_NE(nextBellLine(), nullptr);
+  EXPECT_TRUE(nextBellLine()->isVisible());
+  EXPECT_GT(form->height(), plain.height());
+  EXPECT_EQ(find<QPushButton>("Button1")->geometry(), button1);
+
+  // Switched off, the stored "0" must read as off, just as a missing key does.
+  trigger("NextBell1");
+  restart();
+  EXPECT_FALSE(ticked("NextBell1"));
+  EXPECT_EQ(form->findChild<QStatusBar*>(), nullptr);
+  EXPECT_EQ(form->size(), plain);
+}
+
+TEST_F(UnattendedWindow, NextBellLineNamesTheBellArmedAtStart) {
+  // Both options together: the window arms itself, and the line names the saved 8:30.
+  writeSettings("[OPTION]\r\nAutoArm=1\r\nShowNextBell=1\r\n");
+  writeAutosave();
+  startRecorded();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button2(), QString::fromUtf8(text::kDisarm));
+  ASSERT_NE(nextBellLine(), nullptr);
+  tickAt(testing::Monday(8, 0, 0));
+  EXPECT_TRUE(nextBellLine()->text().contains(QStringLiteral("8時30分")))
+      << nextBellLine()->text().toStdString();
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(UnattendedWindow, SessionEndSavesThePagesWithoutAQuestion) {
   startRecorded();
   type("tu03ji", "9");
@@ -170,6 +219,45 @@
   const std::string saved = testing::ReadBytes(autosavePath);
   EXPECT_NE(saved.find("3\r\n9\r\n45\r\n"), std::string::npos);
   EXPECT_TRUE(recorder.has(autosavePath));
+}
+
+TEST_F(UnattendedWindow, TheNextStartArmsThePagesSavedAtSessionEnd) {
+  // Both files are written by the first window itself, so this fails when what one window saves
+  // is not what the next one reads.
+  startRecorded();
+  type("mo01ji", "8");
+  type("mo01fu", "30");
+  trigger("AutoArm1");
+  EXPECT_TRUE(ticked("AutoArm1"));
+  form->SaveForSessionEnd();
+
+  restart();
+  EXPECT_TRUE(ticked("AutoArm1"));
+  EXPECT_EQ(button2(), QString::fromUtf8(text::kDisarm));
+  EXPECT_EQ(comboText("mo01ji"), "8");
+  EXPECT_EQ(form->data().weekSchedule.at(2, 1).hour, 8);
+  EXPECT_EQ(form->data().weekSchedule.at(2, 1).minute, 30);
+  EXPECT_TRUE(recorder.has("起動時に自動で)"));
+  // Neither window asked anything.
+  EXPECT_TRUE(prompts.asked.empty());
+
+  tickAt(testing::Monday(8, 30, 0));
+  EXPECT_EQ(board.events.back(), "on");
+}
+
+TEST_F(UnattendedWindow, ArmAtStartUntickedAgainLeavesTheNextStartStopped) {
+  // No autosave file here, so the start has no schedule to offer and asks nothing.
+  startRecorded();
+  trigger("AutoArm1");
+  EXPECT_TRUE(ticked("AutoArm1"));
+  trigger("AutoArm1");
+  EXPECT_FALSE(ticked("AutoArm1"));
+
+  restart();
+  EXPECT_FALSE(ticked("AutoArm1"));
+  EXPECT_EQ(button2(), QString::fromUtf8(text::kArm));
+  EXPECT_FALSE(recorder.has("起動時に自動で)"));
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(UnattendedWindow, StartWithTheSessionWritesAndRemovesTheAutostartEntry) {
